The platform helper tests cover file stamps for a single state of one file and the memory-left estimate, but they leave the neighbouring file and address-space services unchecked. Please cover what a file name stands for, and opening for reading, including refusal of folders, pipes and devices with the right reason and without waiting. Also cover how a stamp behaves when the file or its name changes, and the address space left with and without a limit. The replaceable memory figure should be pinned down too. Loading and saving depend on these promises, so a regression should fail here first.

The header comment of these tests lists their subjects: the code page, comparison and lowering, the message sink, file stamps and the memory-left estimate. The platform header promises more than that. It declares fileKind, FileExists, openForReading, notRegularFileReason and addressSpaceLeft, and it describes a memoryLeftFigure seam. These are contracts with precise wording, and a precise contract is cheap to test, so I want them exercised beside the helpers that already are.

The stamp test shows the same gap on a smaller scale. It compares every field of one stamp with what fstat reports or with the size and time that the test itself set, which proves that the fields are filled correctly. The purpose of a stamp, however, is to tell two states of a file apart, and a single stamp cannot show that. A reader that compares stamps before and after a load relies on equality when nothing happens and on inequality when something does.

The address-space test asks platform::memoryLeft() in a child whose soft limit is 64 MiB above what is mapped. The same setup is what addressSpaceLeft needs, because the header defines it as the limit less the mapped space. At present the question is fixed inside the lambda, so a second function could only be tested by copying the whole body.

I therefore turn that body into a helper, statusUnderALimit, which takes the question as a std::function and returns the child's exit status. The existing test keeps its name and its expectation of 0 and becomes one call. Copying the lambda would also work, but then two versions of the limit arithmetic and of the exit codes would have to stay in step. A parameterised gtest suite would be heavier than four calls need.

A worked case shows what the helper decides. If the child maps 200 MiB, the soft limit becomes 264 MiB, and an answer of 63 MiB satisfies both left <= kMargin and left > kMargin / 2, so the status is 0. That is what the present lines give for memoryLeft, and the new lines give the same. With the question passed in, addressSpaceLeft goes through the identical bounds, whereas the present lambda never asks it.

The memory figure needs care, because the header says it replaces the answer of memoryLeft but never that of addressSpaceLeft. I set a figure of 1 byte before the child starts. One byte is not more than half of 64 MiB, so memoryLeft must yield status 1, while addressSpaceLeft must still yield 0. The first of those checks proves that the figure really reaches the child, without which the second would prove little.

Without a limit, addressSpaceLeft promises the largest qint64. Whether the test process has a limit depends on where it runs, so the case reads RLIMIT_AS first and skips when a soft limit is in force. Raising the soft limit instead is no option in general, since the hard limit may be finite as well. Skipping with a message is honest about what the environment allows.

The control-group loop is a good place for one more look at the figure. After the exact comparison for a row, a figure of 1 byte is set and memoryLeft must answer 1 although the temporary tree is still in place. For the first row the group leaves 70 MB, so the two answers cannot be confused. The guard goes at the end of the iteration, and the next row's exact comparison then also shows that the seam was given back.

For fileKind I make a regular file, a folder and a pipe, leave one name missing, and put a symbolic link to each of the four beside them. The header says that links are followed, so a link must give the same kind as its target, and a link to nothing must be Missing. /dev/null adds a device. FileExists is checked only for the file, the folder and the missing name, because its comment does not settle what it says of a pipe.

The pipe is an IdlePipe, which exists so that code that waits for a writer fails a test instead of hanging it. If a look-up or an open did wait, a writer would be supplied after two seconds and freedAReader() would turn true. Checking that it is still false turns "never waits" into a real assertion. A plain mkfifo would leave the whole program stuck on such a regression.

Opening needs a positive case and refusals. For the positive case the file holds "a\r\nb": opened plainly it must read back unchanged, and with QIODevice::Text added it must read "a\nb". That shows both that reading begins at the start and that the extra mode arrives. The file must not be writable in either case.

For the refusals I compare outcomes only where the header fixes them. A pipe and a device are NotRegularFile with notRegularFileReason(), and an absent name is Missing with some reason from the system. I only require that text to be non-empty, because its wording belongs to the system. For a folder the header gives the reason, "It is a folder, not a file", but it leaves the outcome less plain, so I check the text and that the outcome is not Opened. In each case the file must stay closed.

The stamp cases use one handle that stays open. Rewriting "abc" as "abcd" changes the size from 3 to 4, so the stamps differ whatever the clock's resolution. Setting the modification time afterwards keeps the size at 4 and must still give a different stamp. I avoid a same-size rewrite, because the header warns that two writes within one clock tick cannot be told apart, and such a test would fail at random.

The last stamp cases concern identity. When the name is removed and written again as "defgh", the open handle must still report its old device, inode and size 3, while a new handle reports size 5 and another inode. The old inode cannot be reused while the first handle holds it, so that comparison is safe. A QBuffer and a QFile that was never opened must both give nothing. QBuffer, std::function and std::numeric_limits need their includes, and the header comment has to name the wider set of subjects.

@@ -1,20 +1,25 @@
 /*
  * Tests the platform helpers against fixed inputs: the single-byte ANSI code page in both
- * directions, case-insensitive comparison and lowering, the replaceable message sink, file stamps
- * read from the system, and the memory-left estimate. The memory tests change process-wide state.
- * One sets an address-space limit inside a child process. The other points the control-group root
+ * directions, case-insensitive comparison and lowering, the replaceable message sink, what a file
+ * name stands for and how it is opened, file stamps read from the system, and the estimates of the
+ * memory and the address space left. Some memory tests change process-wide state: an address-space
+ * limit is set inside a child process only, a fixed figure takes the place of the system's for as
+ * long as its guard lives, and the test of the control groups points the control-group root
  * seam at a temporary tree for each table row. Each capture and seam guard restores the previous
  * value when it leaves scope, so the order of the tests does not matter.
  */
 #include "platform/core/SysUtils.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,6 +118,78 @@
     EXPECT_EQ(bytes[2], 'a');
 }
 
+// A link counts as what it leads to, and looking up a pipe never waits for its writer.
+TEST(FileKind, TellsWhatANameStandsFor) {
+    using platform::FileKind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("file"), "abc"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    const testsupport::IdlePipe idle(dir.filePath("pipe"));
+    const struct {
+        const char* name;
+        FileKind kind;
+    } rows[] = {{"file", FileKind::Regular},
+                {"folder", FileKind::Folder},
+                {"pipe", FileKind::Special},
+                {"missing", FileKind::Missing}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = dir.filePath(row.name);
+        const QString link = dir.filePath(QString("to ") + row.name);
+        ASSERT_TRUE(QFile::link(name, link));
+        EXPECT_EQ(platform::fileKind(name), row.kind);
+        EXPECT_EQ(platform::fileKind(link), row.kind) << "through a link";
+    }
+    EXPECT_EQ(platform::fileKind("/dev/null"), FileKind::Special);
+    EXPECT_FALSE(idle.freedAReader());
+    EXPECT_TRUE(platform::FileExists(dir.filePath("file")));
+    EXPECT_FALSE(platform::FileExists(dir.filePath("folder")));
+    EXPECT_FALSE(platform::FileExists(dir.filePath("missing")));
+}
+
+TEST(OpenForReading, ReadsARegularFileFromItsStartWithTheModeAdded) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.ini");
+    ASSERT_TRUE(testsupport::writeFile(name, "a\r\nb"));
+    QFile plain(name);
+    ASSERT_EQ(platform::openForReading(plain), platform::OpenOutcome::Opened);
+    EXPECT_FALSE(plain.isWritable());
+    EXPECT_EQ(plain.readAll(), "a\r\nb");
+    // Text mode drops the carriage return, which shows that the added mode took effect.
+    QFile text(name);
+    ASSERT_EQ(platform::openForReading(text, QIODevice::Text), platform::OpenOutcome::Opened);
+    EXPECT_FALSE(text.isWritable());
+    EXPECT_EQ(text.readAll(), "a\nb");
+}
+
+TEST(OpenForReading, RefusesWhatIsNoRegularFileAndSaysWhy) {
+    using platform::OpenOutcome;
+    QTemporaryDir dir;
+    const testsupport::IdlePipe idle(dir.filePath("pipe"));
+    EXPECT_FALSE(platform::notRegularFileReason().isEmpty());
+    for (const QString& name : {idle.path, QStringLiteral("/dev/null")}) {
+        QFile special(name);
+        QString reason;
+        EXPECT_EQ(platform::openForReading(special, {}, &reason), OpenOutcome::NotRegularFile) << name.toStdString();
+        EXPECT_EQ(reason, platform::notRegularFileReason());
+        EXPECT_FALSE(special.isOpen());
+    }
+    EXPECT_FALSE(idle.freedAReader());
+
+    QFile folder(dir.path());
+    QString reason;
+    EXPECT_NE(platform::openForReading(folder, {}, &reason), OpenOutcome::Opened);
+    EXPECT_EQ(reason, QStringLiteral("It is a folder, not a file"));
+    EXPECT_FALSE(folder.isOpen());
+
+    // The wording for a missing file is the system's, so only its presence is checked.
+    QFile missing(dir.filePath("missing"));
+    reason.clear();
+    EXPECT_EQ(platform::openForReading(missing, {}, &reason), OpenOutcome::Missing);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(missing.isOpen());
+}
+
 // A file's stamp holds which file it is, its size and its two times, as the system tells them.
 TEST(FileStamp, HoldsTheFilesIdentitySizeAndTimes) {
     QTemporaryDir dir;
@@ -134,14 +211,66 @@
     EXPECT_EQ(std::tuple(s->device, s->inode, s->size, s->modifiedNs, s->changedNs),
               std::tuple(quint64(st.st_dev), quint64(st.st_ino), 3, 1000000000 * kNs + 5,
                          st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec));
-}
-
-// In a child, so that the limit goes with it: under an address-space limit a little above what the
-// process maps, what is left is no more than the difference.
-TEST(MemoryLeft, UnderAnAddressSpaceLimitIsWhatIsNotMappedYet) {
+    // Nothing changed the file in between, so a second look finds the same stamp.
+    EXPECT_EQ(platform::fileStamp(file), s);
+}
+
+TEST(FileStamp, FollowsTheOpenFileAndNotItsName) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.ini");
+    ASSERT_TRUE(testsupport::writeFile(name, "abc"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<platform::FileStamp> first = platform::fileStamp(file);
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(testsupport::writeFile(name, "defgh"));
+    const std::optional<platform::FileStamp> held = platform::fileStamp(file);
+    QFile successor(name);
+    ASSERT_TRUE(successor.open(QIODevice::ReadOnly));
+    const std::optional<platform::FileStamp> named = platform::fileStamp(successor);
+    ASSERT_TRUE(first && held && named);
+    EXPECT_EQ(std::tuple(held->device, held->inode, held->size), std::tuple(first->device, first->inode, 3));
+    // The open handle keeps the old inode in use, so the new file has another one.
+    EXPECT_NE(named->inode, first->inode);
+    EXPECT_EQ(named->size, 5);
+}
+
+TEST(FileStamp, MovesWithTheSizeAndWithTheTimes) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.ini");
+    ASSERT_TRUE(testsupport::writeFile(name, "abc"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<platform::FileStamp> first = platform::fileStamp(file);
+    ASSERT_TRUE(testsupport::writeFile(name, "abcd"));
+    const std::optional<platform::FileStamp> longer = platform::fileStamp(file);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+    const std::optional<platform::FileStamp> redated = platform::fileStamp(file);
+    ASSERT_TRUE(first && longer && redated);
+    EXPECT_NE(longer, first);
+    // The size is the same here, so the times alone tell these two apart.
+    EXPECT_EQ(redated->size, longer->size);
+    EXPECT_NE(redated, longer);
+}
+
+TEST(FileStamp, IsNothingForWhatIsNoOpenFile) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(platform::fileStamp(buffer).has_value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("a.ini"), "abc"));
+    const QFile closed(dir.filePath("a.ini"));
+    EXPECT_FALSE(platform::fileStamp(closed).has_value());
+}
+
+// Calls `ask` in a child, so that the limit goes with it, under an address-space limit a little
+// above what the process maps. The status is 0 when the answer is no more than the difference and
+// more than half of it.
+static int statusUnderALimit(const std::function<qint64()>& ask) {
     // 64 MiB, that is 67108864 bytes.
     constexpr qint64 kMargin = qint64(64) << 20;
-    const auto leftUnderALimit = [] {
+    const auto leftUnderALimit = [&ask] {
         const qint64 mapped = testsupport::statmBytes(0);
         // The distinct exit codes 2 and 3 tell a failed read or failed setrlimit apart from a
         // wrong result, which is 1.
@@ -154,12 +283,32 @@
         limit.rlim_cur = rlim_t(mapped + kMargin);
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return 3;
-        const qint64 left = platform::memoryLeft();
+        const qint64 left = ask();
         // The result must lie in (32 MiB, 64 MiB]; the lower half leaves room for memory mapped
         // between measuring and asking.
         return left <= kMargin && left > kMargin / 2 ? 0 : 1;
     };
-    EXPECT_EQ(testsupport::exitStatusAs(0, leftUnderALimit), 0);
+    return testsupport::exitStatusAs(0, leftUnderALimit);
+}
+
+TEST(MemoryLeft, UnderAnAddressSpaceLimitIsWhatIsNotMappedYet) {
+    EXPECT_EQ(statusUnderALimit(platform::memoryLeft), 0);
+}
+
+TEST(AddressSpaceLeft, UnderALimitIsWhatIsNotMappedYetWhateverTheFigure) {
+    EXPECT_EQ(statusUnderALimit(platform::addressSpaceLeft), 0);
+    // One byte is outside the accepted range: status 1 shows that the figure reaches the child.
+    platform::ScopedSeam figure(platform::memoryLeftFigure, [] { return qint64(1); });
+    EXPECT_EQ(statusUnderALimit(platform::memoryLeft), 1);
+    EXPECT_EQ(statusUnderALimit(platform::addressSpaceLeft), 0);
+}
+
+TEST(AddressSpaceLeft, WithoutALimitIsTheLargestFigure) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY)
+        GTEST_SKIP() << "the tests run under an address-space limit";
+    EXPECT_EQ(platform::addressSpaceLeft(), std::numeric_limits<qint64>::max());
 }
 
 // A container's limit is that of the process's control group or of a group above it: what is
@@ -224,5 +373,8 @@
         platform::ScopedSeam rooted(platform::controlGroupRoot, QFile::encodeName(root.path()));
         // The comparison is exact, in bytes.
         EXPECT_EQ(platform::memoryLeft(), row.left * kMb);
-    }
-}
+        // A figure answers instead of the groups; the next row finds the groups' answer again.
+        platform::ScopedSeam figure(platform::memoryLeftFigure, [] { return qint64(1); });
+        EXPECT_EQ(platform::memoryLeft(), 1);
+    }
+}
